The route tests never start from a pupil's own earlier answer, although the route search accepts one so that follow-up errors can be judged. If that handling broke, a pupil who carries a wrong side on correctly could be marked wrong again, and these tests would stay green. Cover a wrong own side b and a correctly rounded one, and check which values of c follow from each.

The comment at the head of the file lists three subjects: routes the worked steps do not take, the branch a pupil cannot know, and the decimals at which a 1 % error shows. None of them is about an answer the pupil has already typed. Yet `Anfangsstand` is documented to hold either a given value or the pupil's own earlier answer, "for a follow-up error", and `Erkunde` explores every route from that start. I want this contract pinned here, because a practice page that marks follow-up errors probably depends on it.

I call `Erkunde` directly, because `Spielraeume` has no parameter for a starting state. The start comes from `GegebenerStand`, and I then fill in box B. This keeps the givens exactly as the pupil types them, and the only difference between the two starts is the one answer under test. I could compare only `Min` and `Max`, but a hull can enclose a value that no route reaches. For the wrong side I therefore look in `Erreicht`, which holds the distinct rounded answers.

The triangle is a = 14, β = 31°, γ = 71°. From the givens, the law of sines gives c ≈ 13.533. If the pupil has written b = 7.5, the law of sines from b gives about 13.769, and the law of cosines from a, b and γ gives about 13.560. At present no check says whether these two values are reachable. The new test requires both from the pupil's start and neither from the givens. It also requires 13.533 from both starts, since a pupil may still ignore the wrong b and work from a. Finally, the largest c reached with b = 7.5 must lie outside the normal `Spielraum`, which shows that this interval alone cannot judge a follow-up error.

The second case is the harmless one. The correctly rounded b is 7.372, and the law of sines then gives c ≈ 13.534, one unit in the last decimal away from 13.533. Starting from that b must not lead outside the normal interval for c, so I check both ends of the hull with `Nimmt`. I restrict this to c on purpose. For these givens, the law of sines needs α before it can give b, so α worked back from a rounded b is not a route from the givens, and its interval need not cover the result.

I compute the expected values with the `Sin` helper and `RundeAuf`, and write cos 71° as `Sin(19)`. None of the three values for b = 7.5 lies close to a rounding boundary at three decimals. The search in `Erreicht` allows a difference below 0.0005, so it tolerates representation noise but cannot confuse neighbouring answers, which are 0.001 apart. The head comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accepted intervals as the practice page uses them, without the quiz around them: the
-// routes the worked steps do not take, the branch a pupil cannot know, and the decimals
-// at which a 1 % error shows. The full enumeration is checked end to end against an
-// independent 40-digit one (tests/tools/pruefe_routen.py).
+// routes the worked steps do not take, the branch a pupil cannot know, the decimals at
+// which a 1 % error shows, and what follows from a pupil's own earlier answer. The full
+// enumeration is checked end to end against an independent 40-digit one
+// (tests/tools/pruefe_routen.py).
 
 #include "rechner_testhilfe.h"
 #include "routen.h"
@@ -86,5 +87,42 @@
     EXPECT_FALSE(Von(folge, Feld::Alpha).Nimmt(28.331L));
 }
 
+TEST(Routen, FolgefehlerAusEigenerFalscherSeite) {
+    // a = 14, β = 31°, γ = 71°, but the pupil wrote b = 7,5: c follows from a alone, from
+    // the wrong b by the law of sines, or from both by the law of cosines.
+    const Loesung l = Berechne(Boxen({{Feld::A, "14"}, {Feld::Beta, "31"}, {Feld::Gamma, "71"}}));
+    const auto c = static_cast<std::size_t>(Feld::C);
+    const auto start = routen::GegebenerStand(l, 0);
+    auto eigen = start;
+    eigen.Werte[static_cast<std::size_t>(Feld::B)] = 7.5L;
+    const auto ohne = routen::Erkunde(l, 0, start, routen::RundungFuer(3));
+    const auto mit = routen::Erkunde(l, 0, eigen, routen::RundungFuer(3));
+    const auto erreicht = [c](const routen::Routenhuelle& h, long double wert) {
+        for (const long double x : h.Erreicht[c]) {
+            if (std::abs(x - routen::RundeAuf(wert, 3)) < 0.0005L) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const long double ausA = 14 * Sin(71) / Sin(78);
+    const long double ausB = 7.5L * Sin(71) / Sin(31);
+    const long double ausBeiden = std::sqrt(14 * 14 + 7.5L * 7.5L - 2 * 14 * 7.5L * Sin(19));
+    EXPECT_TRUE(erreicht(ohne, ausA));
+    EXPECT_TRUE(erreicht(mit, ausA));
+    for (const long double folgewert : {ausB, ausBeiden}) {
+        EXPECT_FALSE(erreicht(ohne, folgewert)) << folgewert;
+        EXPECT_TRUE(erreicht(mit, folgewert)) << folgewert;
+    }
+    const auto s = routen::Spielraeume(l, 0, routen::RundungFuer(3));
+    EXPECT_FALSE(Von(s, Feld::C).Nimmt(mit.Max[c]));
+
+    // The rightly rounded b, 7,372, leads to no c outside the accepted interval.
+    eigen.Werte[static_cast<std::size_t>(Feld::B)] = Von(s, Feld::B).Gerundet;
+    const auto richtig = routen::Erkunde(l, 0, eigen, routen::RundungFuer(3));
+    EXPECT_TRUE(Von(s, Feld::C).Nimmt(richtig.Min[c]));
+    EXPECT_TRUE(Von(s, Feld::C).Nimmt(richtig.Max[c]));
+}
+
 } // namespace
 } // namespace kalotri::test
